The standard controls repeat the same window details in several places. ComboBox spells out its window style and the extra height for the dropped list once in Create and again in CreateComboWindow. CheckBox and RadioButton each carry their own copy of the steps that store and draw the checked state, and Button::SetIcon and Label::SetShowAccelChar each rewrite the window style by hand. If one copy changes and the other does not, controls drift apart without any compile error. Please state each of these details once. Styles, sizes, messages and the handlers that run must stay exactly as they are.

This is a refactor, so the measure of success is that each window is created with the same values and receives the same state as today. What changes is how many places know those values. I look for knowledge that must agree between two functions, because that is where a later change can go wrong, and I leave alone code that merely looks similar.

The combo box is the strongest case. ComboBox::Create computes kind from the ComboStyle, joins it to WS_VISIBLE, WS_TABSTOP and WS_VSCROLL, and adds kComboListHeight to the requested height. CreateComboWindow computes the same kind, joins the same three window styles and adds the same constant to bounds_.height. Its comment even says that it uses the same style choice as Create. The two functions have to agree, yet for the style bits only that comment connects them.

If they ever disagree, the fault is easy to miss. Suppose someone adds a style bit in Create only. A combo box then has the bit until its style is switched, and loses it when the replacement window is created. The program does switch styles at run time: cbSplitOut is set to ComboStyle::DropDown when the split properties are handled. The mismatch would therefore show up only after a particular action, not when the form opens.

I give the combo box two small local functions. ComboWindowStyle turns a ComboStyle into the full set of style bits that both paths share, and WithListRoom returns a copy of some bounds with kComboListHeight added to the height. Create passes their results to CreateHandle, and CreateComboWindow passes them to CreateWindowExW. WS_CHILD and WS_CLIPSIBLINGS stay in CreateComboWindow, since only that call spells them out. CreateHandle probably supplies them for the other path.

An obvious alternative is to have Create call CreateComboWindow and take over the resulting window. I decide against it. Create goes through CreateHandle, which receives the parent and the name and probably does the registration and font work for a new control, whereas the comment in CreateComboWindow says that ReplaceHandle takes over its window. Merging the two routes would mean reproducing part of that setup here. Sharing only the values removes the risk without touching the lifecycle.

Take a drop-down combo box with bounds of left 10, top 20, width 100 and height 21. Today Create copies the bounds into tall and raises the height to 221, and CreateComboWindow computes 21 plus 200, which is also 221. With WithListRoom both paths still ask for 221. The shared style bits are 0x10210042 for DropDown and 0x10210003 for DropDownList, before and after. WithListRoom takes its argument by value, so neither the caller's bounds nor bounds_ is modified.

One detail in Create must survive: after CreateHandle returns, bounds_ is overwritten with the requested bounds, so that GetBounds reports 21 and not 221. That assignment stays where it is, and so does its comment, because CreateComboWindow still adds the room again, now through WithListRoom. If bounds_ kept the tall value, a replacement window would ask for 421, so the assignment is necessary and not just cosmetic.

The second case is the checked state. CheckBox::SetChecked and RadioButton::SetChecked both begin by returning when checked equals checked_, then store the new value, then send BM_SETCHECK with BST_CHECKED or BST_UNCHECKED. CheckBox::Create sends that message a third time. I put the message into ShowCheck, and the compare, store and draw sequence into ChangeCheck, which takes the state by reference and returns whether it changed. The order remains the same: the state is stored before the message goes out.

What follows a change is different in the two classes, so I keep that part in each SetChecked. The check box runs OnClick for a change in either direction. The radio button returns when it has just been unchecked, and its comment explains that the sibling calls end at that point, which limits the recursion to one level. If I folded the OnClick call into ChangeCheck, unchecking a sibling would start to run its handler, which would be a visible change.

For a check box whose checked_ is false, SetChecked(true) today stores true, sends BST_CHECKED and then runs OnClick if one is set. With ChangeCheck the same store and message happen, the function returns true, and OnClick runs. A second SetChecked(true) returns at the comparison today. In the new form ChangeCheck returns false and SetChecked returns, so there is again no message and no handler call.

CheckBox::Create deliberately does not go through ChangeCheck. It assigns checked_ and then draws the state unconditionally, whereas ChangeCheck would skip the message whenever the value already matches. On a fresh button that would probably make no visible difference, but this work should not depend on such an argument. Create therefore uses ShowCheck directly, still without OnClick. The two Create functions also share WS_VISIBLE, WS_TABSTOP and BS_MULTILINE, which I name once as kCheckButtonStyle, so only BS_CHECKBOX or BS_RADIOBUTTON remains at each call.

The third case is the style rewrite. Button::SetIcon reads GWL_STYLE, adds BS_ICON and writes it back with the LongPtr functions, while Label::SetShowAccelChar does the same kind of read and write with the Long functions and can either set or clear SS_NOPREFIX. SetStyleBit covers both with a bit and an on flag. I use the LongPtr functions for both, since window styles occupy 32 bits and the stored value is the same either way.

The label needs care because its parameter has the opposite sense to the bit: showing accelerators means that SS_NOPREFIX is off, so the argument is !show. With a style of 0x50000000, SetShowAccelChar(false) writes 0x50000080 today and will write it afterwards, and calling it with true on that result returns to 0x50000000. InvalidateRect stays in the label, because SetIcon does not invalidate and instead sends BM_SETIMAGE right after the style is written.

All the shared pieces sit in the unnamed namespace beside kComboListHeight, so no declaration in the header changes and callers compile as before. A test should compare the style bits of a combo box created as DropDown with those of one switched to it, and check that GetBounds still reports the requested height after the switch. It should also count OnClick calls when a state is set twice, and when checking one radio button unchecks its sibling. Reading GWL_STYLE after SetShowAccelChar(false) and then true covers the inverted flag.

@@ -17,6 +17,40 @@
 // Added to the requested height on creation; without it the dropped list would have no room below
 // the edit part.
 constexpr int kComboListHeight = 200;  // room for the drop-down list below the edit part
+
+// What check boxes and radio buttons have in common; each adds its own button kind.
+constexpr DWORD kCheckButtonStyle = WS_VISIBLE | WS_TABSTOP | BS_MULTILINE;
+
+// The bounds to create a combo box window with, given the bounds of its edit part.
+Bounds WithListRoom(Bounds bounds) {
+  bounds.height += kComboListHeight;
+  return bounds;
+}
+
+// The style bits of a combo box window, the same for a first window and for its replacement.
+DWORD ComboWindowStyle(ComboStyle style) {
+  const DWORD kind = style == ComboStyle::DropDown ? (CBS_DROPDOWN | CBS_AUTOHSCROLL) : CBS_DROPDOWNLIST;
+  return WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | kind;
+}
+
+// Draws the state of a check box or radio button; the button styles used here never do it alone.
+void ShowCheck(HWND button, bool checked) {
+  SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Stores and draws a new state. An unchanged state sends no message and returns false.
+bool ChangeCheck(HWND button, bool& state, bool checked) {
+  if (checked == state) return false;
+  state = checked;
+  ShowCheck(button, checked);
+  return true;
+}
+
+// Sets or clears one style bit of an existing window and keeps the others.
+void SetStyleBit(HWND window, LONG_PTR bit, bool on) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  SetWindowLongPtrW(window, GWL_STYLE, on ? (style | bit) : (style & ~bit));
+}
 
 }  // namespace
 
@@ -76,7 +110,7 @@
 
 void Button::SetIcon(HICON icon) {
   // BS_ICON is added to the existing style so the button shows the image set next.
-  SetWindowLongPtrW(hwnd_, GWL_STYLE, GetWindowLongPtrW(hwnd_, GWL_STYLE) | BS_ICON);
+  SetStyleBit(hwnd_, BS_ICON, true);
   SendMessageW(hwnd_, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
 }
 
@@ -95,17 +129,15 @@
 
 void CheckBox::Create(Container* parent, const std::wstring& name, const Bounds& bounds, const std::wstring& caption,
                       bool checked) {
-  CreateHandle(parent, name, L"BUTTON", WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX | BS_MULTILINE, 0, bounds, caption);
+  CreateHandle(parent, name, L"BUTTON", kCheckButtonStyle | BS_CHECKBOX, 0, bounds, caption);
   checked_ = checked;
   // The initial state is set directly, not through SetChecked, so creation fires no OnClick.
-  SendMessageW(hwnd_, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  ShowCheck(hwnd_, checked);
 }
 
 void CheckBox::SetChecked(bool checked) {
-  // An unchanged state sends no message and fires no OnClick.
-  if (checked == checked_) return;
-  checked_ = checked;
-  SendMessageW(hwnd_, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  // An unchanged state fires no OnClick.
+  if (!ChangeCheck(hwnd_, checked_, checked)) return;
   if (OnClick) OnClick();
 }
 
@@ -119,13 +151,11 @@
 
 void RadioButton::Create(Container* parent, const std::wstring& name, const Bounds& bounds,
                          const std::wstring& caption) {
-  CreateHandle(parent, name, L"BUTTON", WS_VISIBLE | WS_TABSTOP | BS_RADIOBUTTON | BS_MULTILINE, 0, bounds, caption);
+  CreateHandle(parent, name, L"BUTTON", kCheckButtonStyle | BS_RADIOBUTTON, 0, bounds, caption);
 }
 
 void RadioButton::SetChecked(bool checked) {
-  if (checked == checked_) return;
-  checked_ = checked;
-  SendMessageW(hwnd_, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  if (!ChangeCheck(hwnd_, checked_, checked)) return;
   // Unchecking fires no OnClick. The sibling calls below return here, so the recursion is only one
   // level deep.
   if (!checked) return;
@@ -150,20 +180,16 @@
 // ---- ComboBox ----
 
 HWND ComboBox::CreateComboWindow(ComboStyle style) {
-  const DWORD kind = style == ComboStyle::DropDown ? (CBS_DROPDOWN | CBS_AUTOHSCROLL) : CBS_DROPDOWNLIST;
-  // Uses the same style choice as Create and the stored bounds plus the list room. ReplaceHandle
-  // takes over the new window.
-  return CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | kind,
-                         bounds_.left, bounds_.top, bounds_.width, bounds_.height + kComboListHeight,
-                         parent_ ? parent_->Handle() : nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // The stored bounds are those of the edit part. ReplaceHandle takes over the new window.
+  const Bounds tall = WithListRoom(bounds_);
+  return CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_CLIPSIBLINGS | ComboWindowStyle(style), tall.left, tall.top,
+                         tall.width, tall.height, parent_ ? parent_->Handle() : nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
 }
 
 void ComboBox::Create(Container* parent, const std::wstring& name, const Bounds& bounds, ComboStyle style) {
   style_ = style;
-  const DWORD kind = style == ComboStyle::DropDown ? (CBS_DROPDOWN | CBS_AUTOHSCROLL) : CBS_DROPDOWNLIST;
-  Bounds tall = bounds;
-  tall.height += kComboListHeight;
-  CreateHandle(parent, name, L"COMBOBOX", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | kind, 0, tall);
+  CreateHandle(parent, name, L"COMBOBOX", ComboWindowStyle(style), 0, WithListRoom(bounds));
   // Overwrites the tall bounds, so GetBounds reports the height the caller asked for;
   // CreateComboWindow adds the room again.
   bounds_ = bounds;
@@ -257,11 +283,9 @@
 }
 
 void Label::SetShowAccelChar(bool show) {
-  LONG style = GetWindowLongW(hwnd_, GWL_STYLE);
   // With SS_NOPREFIX an ampersand is drawn literally; without it, "&File" shows F as the access
   // key.
-  style = show ? (style & ~SS_NOPREFIX) : (style | SS_NOPREFIX);
-  SetWindowLongW(hwnd_, GWL_STYLE, style);
+  SetStyleBit(hwnd_, SS_NOPREFIX, !show);
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
